The two functions that settle a line anchor's verdict, `judge_present` and `judge_gone`, fill in their result records by hand. The Moved record is spelled out five times and the Changed record twice, so a rule about `source` or `layer_sources` is easily applied in one spot and missed in another. `judge_present` also searches for relocated text before it tests whether the anchor is still in place. Each kind of verdict should be put together in one place, the rules should read in the order they apply, and an anchor whose text is in place should not trigger a relocation search. Verdicts, reported places, layers and errors must stay as they are.

The weakness is in how verdicts are put together. `judge_present` builds a Moved record three times: when the carried range matches, when the text is found again in the same file, and when it is found in another file. `judge_gone` builds it twice more, for an exact copy elsewhere and for a near match good enough to count. Each of the five sets `current`, then `source`, then `layer_sources`, and those last two must always agree. The Changed record, with its fallback to `w.layer` when no source is known, is written out in both functions too.

The repetition hides one real difference between the Moved cases. When the carried range matches, `source` and `layer_sources` are set only if `first` holds a layer; if no layer drifted, the verdict names none. When the text is found again in the same file, the code falls back to `w.layer`. Both behaviours are deliberate as far as the code shows, so whatever builds a Moved record has to take an optional layer and leave both fields empty when there is none. The fallback then belongs at the call, as `first.value_or(w.layer)`.

The second problem is order. In `judge_present` the comparison values, the searches and the rules are three separate stretches. If `match` is false, `find_relocated_range_indexed` runs, and if that finds nothing, `find_relocated_range_in_paths` runs as well. Only afterwards does the first rule ask `in_place`, and if it holds, both results are discarded. With the searches written as conditions of the rules that use them, they run only once the earlier rules have failed.

A concrete input shows this. Take an anchor on lines 10 to 12 with the work tree examined, where an insertion above makes the carried range 13 to 15. Suppose lines 13 to 15 no longer hold the recorded text but lines 10 to 12 do. Today `match` is false and `in_place` is true, so the same-file search runs with hint 10, and then the function returns Fresh at 10 to 12 regardless. With the new order it returns the same Fresh verdict at 10 to 12 with no search at all.

The Fresh conditions themselves can be simplified. `in_place` asks for the work tree to be examined, the same path, and a match at the anchor's own lines. The other way to be Fresh is `match && unmoved`, and `unmoved` means that `cur` has the anchor's path, start and end. In that case the match at `cur` is a match at the anchor's own lines, and the reported place is the anchor's own place as well. Both are therefore one question: is the current path the anchor's path, do the anchor's own lines match, and is either the work tree examined or the range unmoved? `holds_own_place` asks exactly that.

The condition on the work tree has to survive this merge. If only HEAD or the index is examined and the range has been carried from 10 to 12 down to 13 to 15, a copy of the text that happens to sit at 10 to 12 does not make the anchor Fresh today. `holds_own_place` keeps that, because without the work tree it insists on `unmoved`. Dropping the condition would simplify the function further, but it would change verdicts, which this work must not do.

The early return for Fresh deserves care. It is taken only when `sources_repeat_lookups` holds, because otherwise `compute_layer_sources` might still fail and that error has to reach the caller. I keep the same two steps: return Fresh at once if the sources would repeat lookups, otherwise work out the sources first and only then return Fresh. An anchor in place whose source lookup fails still ends in that error.

`current_index` is a similar trap. It would be tempting to ask for the line table only just before the same-file search, since the rules before it do not need it. But it probably also keeps the session's line-index hit and miss counters, which the engine's report prints, so moving it would shift those figures for every Fresh or matching anchor in a file that a layer changed. I leave the call directly after the sources, where every anchor that gets past the early return reaches it. The cost is a table that some anchors do not use, the same as today.

With that call in place, the comparison at the carried range now happens after the table has been asked for rather than before. `Work::matches` probably goes through a table that exists and through the bytes otherwise. Both ways are meant to give the same fingerprint, so the answer should not depend on the order. A test with CR LF line endings is a cheap way to confirm it.

The blob expression has three outcomes: none when the work tree changed the file, the index side's blob when the index is examined and has one, and otherwise `current_blob`. Today it is a nested conditional stored in a local, which the `fresh` lambda moves from. I turn it into `reported_blob`, a function of a `const Work&`, called where a place is built. It reads only fields of `w` that are settled before `judge_present` compares anything, so calling it later gives the same value. The search in other files still reports no blob.

For the records themselves I add `result_at` to `Work`, next to `result`, for a status together with a current place. Fresh and Moved use it, and so do the pending-commit and merge-conflict verdicts, which today set `current` by hand in the same way. `moved_verdict` and `changed_verdict` sit on top as free functions because they carry the rules about layers. I considered one builder with optional parameters for everything, but a call that passes several empty arguments would be no clearer than the assignments it replaces. `unavailable_result` stays as it is, since such a verdict has no current place.

`changed_verdict` takes the sources by value and pushes `w.layer` when they are empty, so `source` is always the front of `layer_sources`. Both functions can then move their `sources` into it, and for that the variable stops being const. `judge_present` still adds the current place and `content_equivalent` afterwards, while `judge_gone` adds neither. The fuzzy successors are still attached to whichever record `judge_gone` ends with, and the best successor's place is copied into the record before the list is moved.

A second input checks the ordinary path. The anchor is on lines 10 to 12, three unrelated lines are inserted above it in the work tree, the carried range 13 to 15 matches and the anchor's own lines do not. The sources are empty, since the carried lines equal those of the layer below, so today the verdict is Moved at 13 to 15, with `source` and `layer_sources` both left empty, and no blob because `changed_in_worktree` is set. `moved_verdict` receives that same place and `first`, and produces the same record. Had `first` held a layer, both forms would set `source` to it and `layer_sources` to only it.

Tests should pin down the cases where the fields differ: Moved by a match with and without a drifting layer, Moved within the file with the fallback to the examined layer, Moved to another file, and Changed with no known source. To these I would add the in-place case with a carried range that no longer matches, once with the work tree examined and once with only the index, since the first is Fresh and the second must not be. The signature of `resolve_anchor_inner` is untouched, so `resolve_vrel` and the benchmark call it as before.

@@ -55,6 +55,12 @@
 
   // The verdict, made once: the anchored location moves into it.
   AnchorResolved result(AnchorStatus status) { return resolved(anchor_id, anchor, std::move(anchored), std::move(status)); }
+  // The same for an anchor whose current place is known.
+  AnchorResolved result_at(AnchorStatus status, AnchorLocation now) {
+    AnchorResolved r = result(std::move(status));
+    r.current = std::move(now);
+    return r;
+  }
   AnchorResolved unavailable_result(UnavailableReason why) {
     return unavailable(anchor_id, anchor, std::move(anchored), std::move(why));
   }
@@ -237,9 +243,7 @@
     }
   }
   if (in_worktree && !in_head) {
-    AnchorResolved r = w.result(status::ResolvedPendingCommit{});
-    r.current = place(w.current->path, w.start, w.end);
-    return Step(std::move(r));
+    return Step(w.result_at(status::ResolvedPendingCommit{}, place(w.current->path, w.start, w.end)));
   }
   return Step();
 }
@@ -252,6 +256,54 @@
 }
 
 bool absent_from_head(const Work& w) { return !w.head_blob; }
+
+// The blob reported with a place in the current file: none where the work
+// tree changed the file, whose text no blob holds then.
+std::optional<std::string> reported_blob(const Work& w) {
+  if (w.at.changed_in_worktree) return std::nullopt;
+  if (w.state.picture.examined.index && w.at.index_side_blob) return parsed_blob(w.at.index_side_blob);
+  return w.current_blob;
+}
+
+// Whether the current text holds the recorded lines at the anchor's own path
+// and range. Where the work tree is not examined, that counts only if the
+// location was not carried away from there.
+bool holds_own_place(Work& w) {
+  const Tracked& cur = *w.current;
+  if (cur.path != w.anchor.path) return false;
+  const bool unmoved = cur.start == w.start && cur.end == w.end;
+  return (unmoved || w.state.picture.examined.worktree) && w.matches(w.current_text, w.start, w.end);
+}
+
+// Fresh, at the anchor's own place.
+AnchorResolved fresh_verdict(Work& w) {
+  return w.result_at(status::Fresh{}, place(w.anchor.path, w.start, w.end, reported_blob(w)));
+}
+
+// Moved to `now` by one layer; none: the verdict names no layer.
+AnchorResolved moved_verdict(Work& w, AnchorLocation now, std::optional<Layer> by) {
+  AnchorResolved r = w.result_at(status::Moved{}, std::move(now));
+  r.source = by;
+  if (by) r.layer_sources = {*by};
+  return r;
+}
+
+// Changed by the layers that drift, or by the layer examined where none does.
+AnchorResolved changed_verdict(Work& w, std::vector<Layer> sources) {
+  if (sources.empty()) sources.push_back(w.layer);
+  AnchorResolved r = w.result(status::Changed{});
+  r.source = sources.front();
+  r.layer_sources = std::move(sources);
+  return r;
+}
+
+// Moved, where another file of the layer examined holds an exact copy.
+Step moved_elsewhere(Work& w) {
+  auto found = find_relocated_range_in_paths(w.repo, w.state, w.layer, w.height(), w.anchor.content_hash,
+                                             w.anchor.path, absent_from_head(w));
+  if (!found) return Step();
+  return Step(moved_verdict(w, place(found->path, found->start, found->end), w.layer));
+}
 
 // 14. Whether a Changed anchor's lines differ from the recorded ones only in
 // white space: compared with HEAD's lines where HEAD still has the recorded
@@ -284,70 +336,27 @@
   CachedLineIndex* head_text = nullptr;
   if (auto verdict = TRY(read_head_text(w, head_text))) return std::move(*verdict);
   const Tracked& cur = *w.current;
-  const bool match = w.matches(w.current_text, cur.start, cur.end);
-  const bool in_place =
-      s.picture.examined.worktree && cur.path == w.anchor.path && w.matches(w.current_text, w.start, w.end);
-  const bool unmoved = cur.path == w.anchor.path && cur.start == w.start && cur.end == w.end;
-  auto blob = w.at.changed_in_worktree                           ? std::nullopt
-              : s.picture.examined.index && w.at.index_side_blob ? parsed_blob(w.at.index_side_blob)
-                                                                 : w.current_blob;
-  // Fresh at the anchor's own place, or unmoved at the current one.
-  auto fresh = [&](const std::string& path, std::uint32_t start, std::uint32_t end) {
-    AnchorResolved r = w.result(status::Fresh{});
-    r.current = place(path, start, end, std::move(blob));
-    return r;
-  };
+  const bool in_place = holds_own_place(w);
   // A Fresh verdict names no layer. Where the sources would only repeat
   // lookups the steps above made (no lookup left that could fail), they are
   // not worked out for it.
-  if (sources_repeat_lookups(w)) {
-    if (in_place) return fresh(w.anchor.path, w.start, w.end);
-    if (match && unmoved) return fresh(cur.path, cur.start, cur.end);
-  }
-  const auto sources = TRY(compute_layer_sources(w.repo, s, w.anchor, w.at, ignore_whitespace));
+  if (in_place && sources_repeat_lookups(w)) return fresh_verdict(w);
+  auto sources = TRY(compute_layer_sources(w.repo, s, w.anchor, w.at, ignore_whitespace));
   const LineIndex& current = current_index(w);
   const std::optional<Layer> first = sources.empty() ? std::nullopt : std::optional(sources.front());
-  std::optional<FoundRange> same_file;
-  std::optional<FoundPlace> elsewhere;
-  if (!match) {
-    same_file = find_relocated_range_indexed(current, w.height(), hash, w.start);
-    if (!same_file)
-      elsewhere = find_relocated_range_in_paths(w.repo, s, w.layer, w.height(), hash, w.anchor.path, absent_from_head(w));
-  }
-
-  // 11. The first rule that applies.
-  if (in_place) return fresh(w.anchor.path, w.start, w.end);
-  if (match) {
-    if (unmoved) return fresh(cur.path, cur.start, cur.end);
-    AnchorResolved r = w.result(status::Moved{});
-    r.current = place(cur.path, cur.start, cur.end, blob);
-    if (first) {
-      r.source = first;
-      r.layer_sources = {*first};
-    }
-    return r;
-  }
-  if (same_file) {
-    AnchorResolved r = w.result(status::Moved{});
-    r.current = place(cur.path, same_file->start, same_file->end, blob);
-    r.source = first.value_or(w.layer);
-    r.layer_sources = {*r.source};
-    return r;
-  }
-  if (elsewhere) {
-    AnchorResolved r = w.result(status::Moved{});
-    r.current = place(elsewhere->path, elsewhere->start, elsewhere->end);
-    r.source = w.layer;
-    r.layer_sources = {w.layer};
-    return r;
-  }
+
+  // 11. The first rule that applies; a search runs only when its turn comes.
+  if (in_place) return fresh_verdict(w);
+  if (w.matches(w.current_text, cur.start, cur.end))
+    return moved_verdict(w, place(cur.path, cur.start, cur.end, reported_blob(w)), first);
+  if (auto found = find_relocated_range_indexed(current, w.height(), hash, w.start))
+    return moved_verdict(w, place(cur.path, found->start, found->end, reported_blob(w)), first.value_or(w.layer));
+  if (auto verdict = moved_elsewhere(w)) return std::move(*verdict);
   // A file HEAD holds that became shorter than the anchor is a deletion; a
   // file new since HEAD is still there, only changed.
   if (current.line_count() < w.start && !absent_from_head(w)) return w.result(status::Deleted{});
-  AnchorResolved r = w.result(status::Changed{});
-  r.current = place(cur.path, cur.start, cur.end, blob);
-  r.layer_sources = sources.empty() ? std::vector<Layer>{w.layer} : sources;
-  r.source = r.layer_sources.front();
+  AnchorResolved r = changed_verdict(w, std::move(sources));
+  r.current = place(cur.path, cur.start, cur.end, reported_blob(w));
   r.content_equivalent = content_equivalent(w, head_text);
   return r;
 }
@@ -358,17 +367,10 @@
   // 12. An exact copy elsewhere.
   CachedLineIndex* head_text = nullptr;
   if (auto verdict = TRY(read_head_text(w, head_text))) return std::move(*verdict);
-  const auto sources = TRY(compute_layer_sources(w.repo, s, w.anchor, w.at, ignore_whitespace));
-  const bool absent = absent_from_head(w);
-  if (auto found = find_relocated_range_in_paths(w.repo, s, w.layer, w.height(), w.anchor.content_hash, w.anchor.path, absent)) {
-    AnchorResolved r = w.result(status::Moved{});
-    r.current = place(found->path, found->start, found->end);
-    r.source = w.layer;
-    r.layer_sources = {w.layer};
-    return r;
-  }
+  auto sources = TRY(compute_layer_sources(w.repo, s, w.anchor, w.at, ignore_whitespace));
+  if (auto verdict = moved_elsewhere(w)) return std::move(*verdict);
   // 13. A near match, compared with the anchored lines window by window.
-  if (absent) {
+  if (absent_from_head(w)) {
     if (inside_submodule(w)) return w.result(status::Submodule{});
     return w.result(status::Deleted{});  // nothing to compare: no window can come near
   }
@@ -376,15 +378,10 @@
                                         w.anchor.path);
   AnchorResolved r;
   if (!successors.empty() && successors.front().similarity >= s.fuzzy_threshold) {
-    r = w.result(status::Moved{});
     const auto& best = successors.front();
-    r.current = place(best.path, best.start_line, best.end_line);
-    r.source = w.layer;
-    r.layer_sources = {w.layer};
+    r = moved_verdict(w, place(best.path, best.start_line, best.end_line), w.layer);
   } else {
-    r = w.result(status::Changed{});
-    r.layer_sources = sources.empty() ? std::vector<Layer>{w.layer} : sources;
-    r.source = r.layer_sources.front();
+    r = changed_verdict(w, std::move(sources));
   }
   r.fuzzy_successors = std::move(successors);
   return r;
@@ -417,9 +414,7 @@
   if (state.picture.examined.any() && !state.picture.conflicted_paths.empty()) {
     const std::string& path = w.at.head ? w.at.head->path : anchor.path;
     if (state.picture.conflicted_paths.count(path)) {
-      AnchorResolved r = w.result(status::MergeConflict{});
-      r.current = place(path, w.start, w.end);
-      return r;
+      return w.result_at(status::MergeConflict{}, place(path, w.start, w.end));
     }
   }
   // The layers' hunks of the path found no room in memory: where the range
